When the boot sector states another layout than the image's, the in-memory floppy handles every run one sector at a time. The bounds check, the unreadable check, the fill from the file and the copy each translate every sector number again, and read and write each keep a second code path for this. Runs should instead be handled in stretches that lie together in the image's bytes, with one path for both layouts. The data moved and the results returned should stay as they are. A run whose last sector number does not fit in 32 bits should be refused under both layouts.

The device serves a run of sectors in two different ways today. Without `remap`, the run is one block of the buffer: one bound is checked and one `memcpy` moves it. With `remap`, each step loops over the sectors and calls `memory_physical` on every one of them. `memory_run_allowed` does so for the bound, `memory_run_readable` for the flags, `memory_fill_run` for the fill and the transfer for the copy. The same translation is therefore done two to four times per sector of a read.

The repeated arithmetic is one cost, and the shape of the code is the other. `memory_run_allowed`, `memory_fill_run`, `memory_read` and `memory_write` each contain an `if (!m->remap)` branch followed by a per-sector loop that says the same thing again. Anyone who changes how a run is handled has to change both halves in each function and keep them in agreement.

The translation does not need to be done per sector. `memory_remap` returns `within` plus a multiple of the image's `sectors_per_track`. I take `within` to be the sector's position in its track of the boot sector's layout, which the first lines of that function should confirm. As long as a run stays inside one such track, only `within` grows, and it grows by one per sector. The stored sectors of that part of the run therefore follow each other, and one translation of the first sector is enough.

That gives the design: a single walker, `memory_each_piece`, that splits a caller's run into pieces whose stored sectors are contiguous. Without `remap` there is one piece, the whole run. With `remap` a piece ends where the boot layout's track ends, after `boot_sectors_per_track - s % boot_sectors_per_track` sectors, or where the run ends if that comes first. The walker passes the visitor the first stored sector, the number of sectors already visited and the length of the piece. It stops at the first false.

I considered building a vector of pieces once per call and passing it through the checks and the copy. That would translate each piece only once, but it would put a heap allocation into every read, including the direct ones that need no translation at all. Walking the pieces again for each step costs a few divisions per track, which is cheap enough. A template that takes a lambda also keeps the direct case close to what it is now, namely one check and one `memcpy`.

I also considered joining pieces when two neighbouring tracks happen to lie next to each other in the image as well. The bytes moved would be the same and only the number of copies would fall, so the extra condition in the walker is not worth having.

Take a boot layout of 9 sectors per track and 2 sides on an image of 10 sectors per track and 2 sides, and a read of 5 sectors from sector 7. The present loops translate 7, 8, 9, 10 and 11 into stored sectors 7, 8, 10, 11 and 12, once in the bounds check and once more in the copy. That is ten translations before any fill or unreadable check is counted. The new walk yields two pieces: stored sector 7 with 2 sectors, and stored sector 10 with 3 sectors that go to `dst` two sectors further on. The same five sectors reach the same places with four translations and two `memcpy` calls.

The bounds check has to give the same answer for a piece as it gives for each of its sectors. Stored numbers only rise inside a piece, so the end of the piece decides. I let `memory_holds` take a first sector and a count, and compare `(first + count) * sector_bytes` with the data length. Suppose the image above holds only 11 sectors, 5632 bytes. Today stored sector 10 passes, because 11 times 512 is exactly 5632, and sector 11 fails, because it needs 6144 bytes. With pieces, the first one needs 4608 bytes and passes, and the second needs 6656 and fails. Both versions return `disk_refused` before a byte of `dst` is touched.

The order of the steps must not change. All pieces are checked for bounds first, then a read checks the unreadable flags, then the fill runs, and only then is anything copied. Each of these is a separate walk over the whole run, so a bad sector in the last piece still stops the transfer before the first piece moves. `memory_write` keeps its own order too, with the fill before the copy, because a later fill must not overwrite written bytes.

The guard against a boot layout with zero sectors per track or zero sides becomes more important, because the walker itself now takes a remainder by `boot_sectors_per_track`. It stays in `memory_run_allowed`, ahead of the walk, and both read and write call that function before anything else that walks pieces. I state the requirement in the walker's comment as well, so that a future caller does not miss it.

The direct branch refuses a run whose last sector number exceeds 0xFFFFFFFF, but the remapped loop computes `first + i` in `uint32_t` and has no such check. For a run of 3 sectors from 0xFFFFFFFE, the third number wraps to 0 and is judged as sector 0. Such a run normally fails on its first sector anyway, since that lies far past a floppy's bytes. A walker that measures the rest of a track should not have to reason about a wrap in the middle of a piece, though, so I apply the direct branch's limit to both layouts before the walk starts.

For the unreadable flags, a sector at or beyond the end of the `unreadable` vector counts as a failure today. With pieces, the test becomes `stored + n > unreadable.size()`, followed by a loop over the flags of the piece. Either way, a run with one sector past the flags or one marked sector gives `disk_failed`. The early return for an empty vector stays in front, so most images never walk the run for this step.

`memory_fill_run` now hands `memory_fill` a whole piece instead of single sectors. `memory_fill` already takes a first sector and a count, and the direct branch already passes it a whole run, so it needs no change. A piece's sectors are visited in ascending order just as before, so I expect the reads from the file to come in the same order. That is worth confirming against `memory_fill` itself. `memory_holds_run` keeps its signature, and the code that counts how much of a cut volume is present goes on asking it about single sectors and whole clusters.

Tests should compare the remapped transfer with a plain per-sector model. They should cover runs that start in the middle of a track, end exactly on a track boundary and span several tracks and both sides, for boot tracks shorter and longer than the image's. One case should place the last stored sector exactly at the end of the bytes and another one sector past it, checking `disk_refused` and an untouched `dst`. Others should mark a single unreadable sector in the last piece, write and read back through the remap on an image filled on demand, and try a run that passes 0xFFFFFFFF under both layouts.

@@ -1,5 +1,6 @@
 // The in-memory floppy: sectors copied from and to its bytes, through the
 // layout remap when the boot sector states another layout than the image's.
+// A run is checked, filled and copied in pieces that lie together in the bytes.
 #include "image/memory.h"
 
 #include "image/image.h"
@@ -18,28 +19,46 @@
     return within + (side + track * m->image->sides) * m->image->sectors_per_track;
 }
 
-// The stored sector for a caller's sector number.
-uint32_t memory_physical(const MemoryDevice* m, uint32_t s) { return m->remap ? memory_remap(m, s) : s; }
+// Visit a run of the caller's sectors piece by piece, a piece being sectors
+// that follow each other in the image's bytes too: the whole run without a
+// remap, else what the run has of each track of the boot sector's layout
+// (which must have sectors and sides). visit(stored, done, n) is given the
+// piece's first stored sector, how many sectors of the run come before it,
+// and its length; the first false it returns ends the walk and is the result.
+template <typename Visit>
+bool memory_each_piece(const MemoryDevice* m, uint32_t first, uint32_t count, Visit visit) {
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t s = first + done;
+        uint64_t stored = s;
+        uint32_t n = count - done;
+        if (m->remap) {
+            const uint32_t track_left = m->boot_sectors_per_track - s % m->boot_sectors_per_track;
+            stored = memory_remap(m, s);
+            if (track_left < n) n = track_left;
+        }
+        if (!visit(stored, done, n)) return false;
+        done += n;
+    }
+    return true;
+}
 
-// True when stored sector `s` lies wholly inside the bytes.
-bool memory_holds(const MemoryDevice* m, uint64_t s) {
+// True when stored sectors [first, first + count) lie wholly inside the bytes.
+bool memory_holds(const MemoryDevice* m, uint64_t first, uint32_t count) {
     const int64_t length = image_data_length(*m->image);
-    return length > 0 && (s + 1) * sector_bytes <= uint64_t(length);
+    return length > 0 && (first + count) * sector_bytes <= uint64_t(length);
 }
 
 // True when every sector of a run lies inside the bytes; all are checked
 // before anything is copied.
 bool memory_run_allowed(const MemoryDevice* m, uint32_t first, uint32_t count) {
     if (!m->image || !m->image->buffer) return false;
-    if (!m->remap) {
-        const uint64_t last = uint64_t(first) + count - 1;
-        return last <= 0xFFFFFFFFu && memory_holds(m, last);
-    }
+    const uint64_t last = uint64_t(first) + count - 1;
+    if (last > 0xFFFFFFFFu) return false;
     // a remap without a layout to map from is refused rather than divided by
-    if (m->boot_sectors_per_track == 0 || m->boot_sides == 0) return false;
-    for (uint32_t i = 0; i < count; ++i)
-        if (!memory_holds(m, memory_physical(m, first + i))) return false;
-    return true;
+    if (m->remap && (m->boot_sectors_per_track == 0 || m->boot_sides == 0)) return false;
+    return memory_each_piece(m, first, count,
+                             [m](uint64_t stored, uint32_t, uint32_t n) { return memory_holds(m, stored, n); });
 }
 
 // True when no sector of a run is one the image's container marks
@@ -47,11 +66,12 @@
 bool memory_run_readable(const MemoryDevice* m, uint32_t first, uint32_t count) {
     const std::vector<uint8_t>& unreadable = m->image->unreadable;
     if (unreadable.empty()) return true;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t s = memory_physical(m, first + i);
-        if (s >= unreadable.size() || unreadable[s]) return false;
-    }
-    return true;
+    return memory_each_piece(m, first, count, [&unreadable](uint64_t stored, uint32_t, uint32_t n) {
+        if (stored + n > unreadable.size()) return false;
+        for (uint32_t i = 0; i < n; ++i)
+            if (unreadable[size_t(stored) + i]) return false;
+        return true;
+    });
 }
 
 // Make stored sectors [first, first + count), inside the bytes, present:
@@ -75,10 +95,8 @@
 // The same for every stored sector of a run of the caller's sectors.
 bool memory_fill_run(const MemoryDevice* m, uint32_t sector, uint32_t count) {
     if (m->image->fill.filled.empty()) return true;
-    if (!m->remap) return memory_fill(*m->image, sector, count);
-    for (uint32_t i = 0; i < count; ++i)
-        if (!memory_fill(*m->image, memory_physical(m, sector + i), 1)) return false;
-    return true;
+    return memory_each_piece(m, sector, count,
+                             [m](uint64_t stored, uint32_t, uint32_t n) { return memory_fill(*m->image, stored, n); });
 }
 
 DiskResult memory_read(void* context, uint8_t* dst, uint32_t sector, uint32_t count) {
@@ -87,13 +105,11 @@
     if (!memory_run_allowed(m, sector, count)) return disk_refused;
     if (!memory_run_readable(m, sector, count)) return disk_failed;
     if (!memory_fill_run(m, sector, count)) return disk_failed;
-    if (!m->remap) {
-        std::memcpy(dst, m->image->buffer + uint64_t(sector) * sector_bytes, size_t(count) * sector_bytes);
-        return disk_ok;
-    }
-    for (uint32_t i = 0; i < count; ++i)
-        std::memcpy(dst + size_t(i) * sector_bytes, m->image->buffer + uint64_t(memory_physical(m, sector + i)) * sector_bytes,
-                    sector_bytes);
+    const uint8_t* bytes = m->image->buffer;
+    memory_each_piece(m, sector, count, [dst, bytes](uint64_t stored, uint32_t done, uint32_t n) {
+        std::memcpy(dst + size_t(done) * sector_bytes, bytes + stored * sector_bytes, size_t(n) * sector_bytes);
+        return true;
+    });
     return disk_ok;
 }
 
@@ -105,13 +121,11 @@
     // the rest of a run a write leaves is filled first: a later fill must
     // never lay the file's bytes over the written ones
     if (!memory_fill_run(m, sector, count)) return disk_failed;
-    if (!m->remap) {
-        std::memcpy(m->image->buffer + uint64_t(sector) * sector_bytes, src, size_t(count) * sector_bytes);
-        return disk_ok;
-    }
-    for (uint32_t i = 0; i < count; ++i)
-        std::memcpy(m->image->buffer + uint64_t(memory_physical(m, sector + i)) * sector_bytes, src + size_t(i) * sector_bytes,
-                    sector_bytes);
+    uint8_t* bytes = m->image->buffer;
+    memory_each_piece(m, sector, count, [src, bytes](uint64_t stored, uint32_t done, uint32_t n) {
+        std::memcpy(bytes + stored * sector_bytes, src + size_t(done) * sector_bytes, size_t(n) * sector_bytes);
+        return true;
+    });
     return disk_ok;
 }
 
